Outside the browser build, the default link opener depends on xdg-open alone. Where that program is not installed, as on a plain macOS machine or a slim Linux desktop, http, https, mailto and store links do not open, even though the machine often has another program that could take the address.

When xdg-open is missing or may not be executed, a link should open through another common opener found on the machine. A mailto link must not go to a plain web browser. The log should name the program used instead. Callers that supply their own spawn function, or call SpawnDetached directly, should see no difference.

When no spawn function is passed in, the constructor falls back to SpawnDetached. That function starts argv[0] with posix_spawnp, and if this fails it logs the error text and returns false. The opener program is the fixed name xdg-open, so a single missing program makes every link on that machine fail.

This is a realistic situation. The code relies only on posix_spawnp and waitpid, so it should build on macOS, but macOS does not ship xdg-open and has its own program called open. On Linux, xdg-open comes from a separate package that a small installation may lack, while gio or a KDE opener is present. In such cases the address is valid and a suitable program exists, but nobody tries it.

The cause is that the result of posix_spawnp is reduced to a bool. ENOENT says that the program is not there, which is a reason to try another one. Running out of processes or memory is a different matter, because the next program would most likely fail in the same way. I therefore need the error number itself, so I move the spawning and reaping into a local function, StartDetached, which returns 0 or that number.

SpawnDetached has to keep its contract. Its tests expect false for a program that does not exist, false for an empty argument vector, and true for the program named true with a strange second argument. It should start exactly what it is given and never substitute another program. So it keeps its empty check, calls StartDetached, logs the same warning text on failure and returns the same results.

The substitution goes into a separate local function, StartOpener, and the constructor uses that as its default. I considered looping inside Open and calling the spawn member once per candidate. That would call an injected spawn function several times when it returns false, and a test or a caller may well count those calls or compare the arguments. With the loop behind the default only, an injected function receives what it receives today.

The candidates form a short ordered table. On macOS it holds only open. Elsewhere it holds gio with the argument open, then kde-open, kde-open5 and finally x-www-browser. The first three follow the user's desktop settings, so they come before the browser. The command is a vector because gio needs its subcommand before the address, and the address is always appended as one separate argument, so no shell is involved here either.

Mail needs one distinction. gio, the KDE openers and the macOS program accept a mailto address, but x-www-browser is a plain browser, and starting it with such an address may only show an empty window or an error page. Each table entry therefore says whether it takes mail, and StartOpener skips those that do not when the address starts with mailto:. For such a link it is better to report a failure than to claim success for a program that is unlikely to help.

Resolve already recognises that scheme with the literal "mailto:" and a length check against 7. Since StartOpener now needs the same prefix, I give it a name, kMailPrefix, and use its size() in Resolve. The size is 7, so the bare string "mailto:" still fails the check, and any longer address that has only permitted characters still passes. The comparison ignores case in both places, so an address beginning with MAILTO: is treated as mail by the table as well.

Take a machine that has gio but no xdg-open, and an argument vector of xdg-open and a web address. Today posix_spawnp returns ENOENT, the log gets a warning with "LinkOpener: xdg-open: " and the system's error text, and the result is false. With StartOpener, the first attempt gives ENOENT, the second starts gio with open and the address, the log gets the information line "LinkOpener: opened with gio instead of xdg-open", and the result is true. If xdg-open is installed, the first attempt returns 0 and the table is not consulted.

Now take a Linux machine where x-www-browser is the only one of these programs, and a mailto address. The first attempt gives ENOENT, the three mail-capable entries fail to start, and the browser entry is skipped. The warning about xdg-open is then written with its original error, and the result is false, as it is today. A web address on the same machine reaches x-www-browser and returns true.

Besides ENOENT I accept EACCES as a reason to go on. A PATH search can end with EACCES when a directory cannot be searched or when the file found lacks execute permission, and in both cases another program may still work. For other errors StartOpener gives up at once and logs the warning. When a stand-in starts, I leave that warning out, because otherwise a Mac would write one for each link that opened correctly.

There is a limit that I accept. Success still means that the program was started, not that it showed the page. An opener that starts and later exits with an error is not replaced, because its status is known only to the detached thread, and waiting for it would hold up the game. The browser build has no programs to choose from, so its StartOpener simply forwards to SpawnDetached. The comment on UriCharacters also needs a small correction, since the opener is no longer always a script.

A test can point PATH at a temporary directory holding a small executable script named gio that writes its arguments to a file, then use an opener with the default spawn. On Linux it should see open followed by the unchanged address, and Open should return true. With only a script named x-www-browser, a web address should succeed and a mailto address should fail without the script running. With an empty directory, Open should return false and the log should contain the xdg-open warning. The scripts should name their shell by absolute path and use only its built-in commands, and since starting is asynchronous, the test must wait for the file to appear.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
+constexpr std::string_view kMailPrefix = "mailto:";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -31,7 +32,7 @@
 }
 
 // Characters a URI may carry (RFC 3986); anything else must come percent-encoded. This keeps spaces,
-// quotes, control and non-ASCII characters away from the opener program, which is itself a script.
+// quotes, control and non-ASCII characters away from the opener program, which is often itself a script.
 bool UriCharacters(std::string_view text) {
     constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=%";
     return std::all_of(text.begin(), text.end(), [&](char c) {
@@ -54,10 +55,76 @@
     return out;
 }
 
+#ifdef __EMSCRIPTEN__
+// The browser is the only opener there is.
+bool StartOpener(const std::vector<std::string>& argv) { return DesktopLinkOpener::SpawnDetached(argv); }
+#else
+// A program that can take the place of the usual opener where that is not installed.
+struct StandIn {
+    std::vector<std::string> command;  // the address follows as the last argument
+    bool takesMail;                    // false for a plain browser
+};
+
+// In order of preference: programs that follow the desktop's own settings come first.
+const std::vector<StandIn>& StandIns() {
+    static const std::vector<StandIn> standIns = {
+#ifdef __APPLE__
+        {{"open"}, true},
+#else
+        {{"gio", "open"}, true},
+        {{"kde-open"}, true},
+        {{"kde-open5"}, true},
+        {{"x-www-browser"}, false},
+#endif
+    };
+    return standIns;
+}
+
+// Starts argv[0] with argv and reaps it from a detached thread. Returns 0 or the error number.
+int StartDetached(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return error;
+    std::thread([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return 0;
+}
+
+void WarnNotStarted(const std::string& program, int error) {
+    Log::Warning("LinkOpener: " + program + ": " + std::strerror(error));
+}
+
+// Starts the opener in argv, whose last element is the address. Where that program is missing or may
+// not be executed, the first stand-in that can be started gets the address instead.
+bool StartOpener(const std::vector<std::string>& argv) {
+    int error = StartDetached(argv);
+    if (error == 0) return true;
+    if (error == ENOENT || error == EACCES) {
+        bool mail = StartsWithNoCase(argv.back(), kMailPrefix);
+        for (const StandIn& standIn : StandIns()) {
+            if (mail && !standIn.takesMail) continue;
+            std::vector<std::string> command = standIn.command;
+            command.push_back(argv.back());
+            if (StartDetached(command) != 0) continue;
+            Log::Info("LinkOpener: opened with " + command[0] + " instead of " + argv[0]);
+            return true;
+        }
+    }
+    WarnNotStarted(argv[0], error);
+    return false;
+}
+#endif
+
 }  // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(std::string storeWebPrefix, Spawn spawn)
-    : storeWebPrefix(std::move(storeWebPrefix)), spawn(spawn ? std::move(spawn) : Spawn(&SpawnDetached)) {}
+    : storeWebPrefix(std::move(storeWebPrefix)), spawn(spawn ? std::move(spawn) : Spawn(&StartOpener)) {}
 
 std::optional<std::string> DesktopLinkOpener::Resolve(const std::string& url) const {
     if (url.rfind(kStorePrefix, 0) == 0) {
@@ -72,7 +139,7 @@
         if (rest.empty() || rest.front() == '/') return std::nullopt;  // no host
         return url;
     }
-    if (StartsWithNoCase(url, "mailto:") && url.size() > 7) return url;
+    if (StartsWithNoCase(url, kMailPrefix) && url.size() > kMailPrefix.size()) return url;
     return std::nullopt;
 }
 
@@ -101,20 +168,11 @@
 #else
 bool DesktopLinkOpener::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int error = StartDetached(argv);
     if (error != 0) {
-        Log::Warning(std::string("LinkOpener: ") + argv[0] + ": " + std::strerror(error));
+        WarnNotStarted(argv[0], error);
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 #endif
